Wrapping text in the rich text widget does a lot of copying. Each line is broken into a separate string per character even when it fits on its row and is never cut. Once it is cut, every new row shifts all remaining characters to the front and joins them together again, so a long chat line wrapped into many rows pays for its whole remainder on every row. Please make wrapping cheaper for long lines and for lines that fit. The resulting rows must stay exactly as they are in both wrap modes, including for multi-byte characters.

The wrap code in `layoutText` works on a `std::vector<std::string>` with one element per character, which `richCharacters` fills by calling `getAsCharSequence(k, 1)` for each position. That makes it easy to count and cut in characters rather than bytes, and I want to keep that property. The cost lies in the container: each character is a full string object, although most of them hold a single byte.

Two costs follow from it. First, the vector is filled before any label has been measured. A line that fits leaves the pass loop at the `break` before `count` is even computed, so its characters are decoded for nothing. Short labels that fit are probably the usual case in a user interface.

Second, after each cut the code calls `chars.erase(chars.begin(), chars.begin() + split)` and then rebuilds `current` with `richPrefix`, which appends the remaining strings one by one. Take a line of 1000 characters that is cut into rows of 20. There are 49 cuts, and the remainders after them are 980, 960 and so on down to 20 characters. Together that is 24500 string moves for the erasing and another 24500 appends for the joining. The header allows a layout of up to 2000 nodes, so a long line can cause far more than that.

The characters never change during the wrap; only the starting point does. So I keep the bytes of the line in one string, next to a table of the offsets at which its characters start, and a `first` index for the character the rest begins with. I call this `RichLine`. Taking a row off the front advances `first`, and any prefix of the rest is a single `substr`. In the example above, the string moves disappear and each remainder is one copy of a contiguous range.

A smaller step would be to keep the vector of strings and pass a start index along with it. That would remove the erase, but it would leave one string object per character and the piecewise joining. It would also add a parameter to every helper. Keeping the index inside the type means that the split functions still count from 0 at the start of the rest, so their arithmetic does not change.

The offset table has one more entry than there are characters, and its last entry is the end of the bytes. This lets `offset(k + 1) - offset(k)` give the byte length of every character, including the last one. For "aé b" the bytes number 5 and the table is 0, 1, 3, 4, 5. The present code stores the same text as four strings of 1, 2, 1 and 1 bytes. An empty `RichLine` starts with the table holding just 0, so its size is 0 and asking for `offset(0)` is still valid. The same holds once every character has been taken.

The break rule has to give the same answers. `isRichBreakCharacter` now says that a character is a break when its byte length is not 1 or when its byte is not alphanumeric. In "aé b", the character at index 1 has length 3 - 1 = 2 and is a break, as before. The space at index 2 has length 1 and fails `isalnum`, so it is a break too. The cast to `unsigned char` stays, because `isalnum` is undefined for negative values.

`richPrefix` has a contract that the split functions depend on: a negative `n` gives an empty string, and an `n` past the end gives everything. Its loop condition provides that today. The new version clamps `n` between 0 and the size before it looks up the end offset, so the table is never read out of range. `findWordSplit` therefore needs nothing beyond the new parameter type.

`findCharSplit` deserves more attention, because it maintains its own trial string. It shortens that string with `resize` by the byte length of the last character, and lengthens it by appending `chars[n]`. Now that a prefix is one contiguous copy, the trial string no longer earns its place, and each step can simply ask for the prefix of `n` characters. This does mean a fresh copy per trial, which I accept: `setString` receives the whole trial text each time anyway, and measuring the label probably costs much more than copying it.

The `fits` flag in that function can go as well. Today, when no shorter prefix fits, the loop ends with `n` at 0 and the flag lowers it to -1. The final return treats every `n` that is not positive alike: 1 on a fresh row and 0 otherwise. Leaving `n` at 0 gives the same result. A negative estimate is likewise raised to 0 at the start instead of only in the growing branch, and both values measure the empty prefix.

As a worked example, take "abcdefgh" with 10 units per character, a row width of 30 and per-character wrap. The first label measures 80, the estimate is 30 / 80 * 8 = 3, the prefix "abc" measures exactly 30, and the split is 3. The present code then erases three strings, moves five forward and joins them into "defgh". The new code sets `first` to 3 and copies the range of 5 bytes from offset 3, which is also "defgh". The next row takes "def", and "gh" fits on the last one. The rows are the same; only the work between them differs.

Decoding moves to the point where a label has turned out not to fit. Each pass that gets there either ends the line or goes on to the next pass, so pass 0 is the only one that needs to decode, and later passes continue with the same `RichLine`. The first label is still made from the original line text, while later ones are made from decoded characters, exactly as now. That distinction could matter for malformed UTF-8, where the decoder may give something other than the input. For the same reason the offsets are taken from the bytes the decoder returns and not from positions in the source text.

The bounding of `split` between 0 and `count` remains necessary. It protected the iterator range of the erase, and now it keeps `first` within the table. A split of 0 leaves `first` where it is, so the whole rest is tried again on a new row, as it is today. I reword the comment there, since it speaks of an erase that no longer takes place.

Tests should pin the rows rather than the container. Useful cases are a line that fits exactly, a long word moved to the next row in word mode, a row narrower than one character in character mode, and text mixing one-byte and multi-byte characters that is cut several times. A line cut at least three times is worth having in both modes, because it shows that positions are still counted from the rest and not from the start of the line. Joining the label strings of all rows should give back the original characters. There is a benchmark that calls `formatText` directly, and a long wrapped line would be a sensible input for it.

@@ -169,31 +169,57 @@
     return Value(value.asString());
 }
 
+// The characters of one line that are not on a row yet. All bytes stay in one string, and a table
+// says where each character starts, so taking a row off the front moves an index and no text.
+struct RichLine {
+    std::string bytes;
+    // One entry more than there are characters: the last one is the end of the bytes. For "aé b"
+    // the table is 0, 1, 3, 4, 5.
+    std::vector<std::size_t> starts = {0};
+    // Index of the first character left. The positions below, and those in the split functions,
+    // count from it.
+    std::size_t first = 0;
+
+    std::size_t size() const { return starts.size() - 1 - first; }
+
+    // Where character k starts in the bytes; k may equal the size, which gives the end.
+    std::size_t offset(int k) const { return starts[first + static_cast<std::size_t>(k)]; }
+
+    // n must lie between 0 and the size.
+    void dropFront(int n) { first += static_cast<std::size_t>(n); }
+};
+
 // A character the word wrap may break at: anything but a one-byte letter
 // or digit.
-bool isRichBreakCharacter(const std::string& bytes)
+bool isRichBreakCharacter(const RichLine& chars, int k)
 {
     // A character of several UTF-8 bytes counts as a break, so text in scripts without spaces can
     // wrap between any two characters. The cast matters because isalnum is undefined for negative
     // char values.
-    return bytes.size() != 1 || !std::isalnum(static_cast<unsigned char>(bytes[0]));
-}
-
-bool hasRichBreakCharacter(const std::vector<std::string>& chars)
-{
-    return std::any_of(chars.begin(), chars.end(), isRichBreakCharacter);
+    const std::size_t start = chars.offset(k);
+    return chars.offset(k + 1) - start != 1 || !std::isalnum(static_cast<unsigned char>(chars.bytes[start]));
+}
+
+bool hasRichBreakCharacter(const RichLine& chars)
+{
+    const int count = static_cast<int>(chars.size());
+    for (int k = 0; k < count; ++k) {
+        if (isRichBreakCharacter(chars, k))
+            return true;
+    }
+    return false;
 }
 
 // Gives the smallest prefix length above i that ends just before a break character, or the full
 // count when there is none. For "ab cd", 0 gives 2 (the space itself is left out) and 2 gives 5.
-int nextRichBreakPosition(const std::vector<std::string>& chars, int i)
+int nextRichBreakPosition(const RichLine& chars, int i)
 {
     const int count = static_cast<int>(chars.size());
     if (i + 1 >= count)
         return count;
     // An estimate of -1 starts the search at the first character.
     for (int k = std::max(i + 1, 0); k < count; ++k) {
-        if (isRichBreakCharacter(chars[k]))
+        if (isRichBreakCharacter(chars, k))
             return k;
     }
     return count;
@@ -202,25 +228,24 @@
 // Searches the other way and gives a prefix length that includes its break character: for "ab cd",
 // 5 gives 3, which is "ab " with the space. The result is below i, so repeated calls come to an
 // end, and -1 says that no break is left.
-int previousRichBreakPosition(const std::vector<std::string>& chars, int i)
+int previousRichBreakPosition(const RichLine& chars, int i)
 {
     if (i <= 0)
         return -1;
     for (int k = std::min(i - 1, static_cast<int>(chars.size())); k >= 1; --k) {
-        if (isRichBreakCharacter(chars[k - 1]))
+        if (isRichBreakCharacter(chars, k - 1))
             return k;
     }
     return -1;
 }
 
-// Joins the first n characters. A negative n gives an empty string and one past the end gives
+// Copies the first n characters left. A negative n gives an empty string and one past the end gives
 // everything.
-std::string richPrefix(const std::vector<std::string>& chars, int n)
-{
-    std::string out;
-    for (int k = 0; k < n && k < static_cast<int>(chars.size()); ++k)
-        out += chars[k];
-    return out;
+std::string richPrefix(const RichLine& chars, int n)
+{
+    const int end = std::min(std::max(n, 0), static_cast<int>(chars.size()));
+    const std::size_t start = chars.offset(0);
+    return chars.bytes.substr(start, chars.offset(end) - start);
 }
 
 // Measuring replaces the label's text, so the caller has to set the final string afterwards, as
@@ -235,7 +260,7 @@
 // The estimate only picks the starting break; real measurements then move it back or forward. For
 // "ab cd ef" at 10 per character with 60 left, the estimate 6 first gives all 8 characters, 80
 // wide, and one step back gives 6, "ab cd ".
-int findWordSplit(Label* label, const std::vector<std::string>& chars, int estimate, float remaining, float lineWidth)
+int findWordSplit(Label* label, const RichLine& chars, int estimate, float remaining, float lineWidth)
 {
     // Exact comparison of floats works here because addNewLine copies the row width into the
     // remaining space without arithmetic.
@@ -282,36 +307,24 @@
 // Works like findWordSplit but moves one character at a time and may cut words. At 10 per
 // character with 35 left, the estimate 3 measures 30, a fourth character measures 40, and the
 // result is 3.
-int findCharSplit(Label* label, const std::vector<std::string>& chars, int estimate, float remaining, float lineWidth)
+int findCharSplit(Label* label, const RichLine& chars, int estimate, float remaining, float lineWidth)
 {
     const bool fresh = lineWidth == remaining;
     const int count = static_cast<int>(chars.size());
-    int n = estimate;
-    std::string s = richPrefix(chars, n);
-    const float w = measuredWidth(label, s);
+    // A negative estimate starts from the empty prefix, just as 0 does.
+    int n = std::max(estimate, 0);
+    const float w = measuredWidth(label, richPrefix(chars, n));
     if (w > remaining) {
-        bool fits = false;
+        // Reaches 0 when not even one character fits; the returns at the end deal with that.
         while (n > 0) {
             --n;
-            // Dropping exactly the bytes of the last character keeps multi-byte characters whole
-            // and avoids joining the prefix again. It relies on the estimate being no larger than
-            // the count.
-            s.resize(s.size() - chars[n].size());
-            if (remaining >= measuredWidth(label, s)) {
-                fits = true;
+            if (remaining >= measuredWidth(label, richPrefix(chars, n)))
                 break;
-            }
         }
-        if (!fits)
-            n -= 1;
     } else if (w < remaining) {
-        // A negative estimate has produced an empty prefix, so counting has to begin at 0 before n
-        // is used as an index.
-        n = std::max(n, 0);
         while (n < count) {
-            s += chars[n];
             ++n;
-            const float grown = measuredWidth(label, s);
+            const float grown = measuredWidth(label, richPrefix(chars, n));
             if (grown > remaining) {
                 --n;
                 break;
@@ -341,15 +354,21 @@
     sprite->setContentSize(Size(size.width * sprite->getScaleX(), size.height * sprite->getScaleY()));
 }
 
-// Splits the text into one string per character, so that the wrap code can count and cut in
+// Finds where each character of the text starts, so that the wrap code can count and cut in
 // characters rather than bytes.
-std::vector<std::string> richCharacters(const std::string& text)
+RichLine richCharacters(const std::string& text)
 {
     TextUtils::Utf8String u(text);
-    std::vector<std::string> chars;
-    chars.reserve(u.length());
-    for (std::size_t k = 0; k < u.length(); ++k)
-        chars.push_back(u.getAsCharSequence(k, 1));
+    const std::size_t length = u.length();
+    RichLine chars;
+    chars.bytes.reserve(text.size());
+    chars.starts.reserve(length + 1);
+    for (std::size_t k = 0; k < length; ++k) {
+        // The table follows the bytes the decoder gives back and not the text passed in, so the
+        // two members always agree.
+        chars.bytes += u.getAsCharSequence(k, 1);
+        chars.starts.push_back(chars.bytes.size());
+    }
     return chars;
 }
 
@@ -944,7 +963,8 @@
         }
         if (lines[i].empty())
             continue;
-        std::vector<std::string> chars = richCharacters(lines[i]);
+        // Stays empty for a line that fits on the current row, since that one is never cut.
+        RichLine chars;
         std::string current = lines[i];
         // The first pass uses what is left of the current row; each later pass opens a row of its
         // own.
@@ -968,6 +988,9 @@
                 appendToRow(label);
                 break;
             }
+            // Decoded once, on the first pass; later passes go on with what is left of it.
+            if (pass == 0)
+                chars = richCharacters(current);
             const int count = static_cast<int>(chars.size());
             // Kept within -1 and the count: a negative estimate searches
             // from the first character, a larger one takes the whole rest.
@@ -982,8 +1005,8 @@
             int split = wrapMode != 0
                             ? findCharSplit(label, chars, static_cast<int>(estimate), _leftSpaceWidth, lineWidth)
                             : findWordSplit(label, chars, static_cast<int>(estimate), _leftSpaceWidth, lineWidth);
-            // The erase below needs a position within the characters, so the result is bounded at
-            // both ends.
+            // Taking the row off the front below needs a position within the characters, so the
+            // result is bounded at both ends.
             split = std::min(std::max(split, 0), count);
             // A fresh row always takes something, so the wrap ends.
             if (split == 0 && _leftSpaceWidth == lineWidth)
@@ -998,7 +1021,7 @@
                 _leftSpaceWidth -= label->getContentSize().width;
                 appendToRow(label);
             }
-            chars.erase(chars.begin(), chars.begin() + split);
+            chars.dropFront(split);
             current = richPrefix(chars, static_cast<int>(chars.size()));
             if (current.empty())
                 break;
